The mx4132 capture test checks that each enrollment image looks like a plausible fingerprint, but nothing ties an image to the touch it came from. A driver that handed the library an old frame again would still pass. The tests should show that the chip scans anew for each touch, that a touch elsewhere gives a different image, and that repeating a touch gives an image closer to its first one than to the other. They should also check that nothing is scanned under a finger before the first touch, and that the sensor waits for the next touch after a lift. All present checks stay.

The enrollment test walks through one touch per sample: it places a finger, waits for the interrupt, sends the event command and looks at the capture the library double left as a file. For each touch it checks the event code, the message type, the group, the status and an area of at least 50, and then hands the file to `capture`, which probably judges whether the pixels look like a fingerprint at all. These are checks of one image on its own.

What is missing is any link between an image and the touch that caused it. Suppose the driver scans once, on the first touch, and returns the same buffer for the next two. The events still say `kTouch`, the area is still the area of that first image, the files still hold a good fingerprint, and `remaining` still ends as 2, 1, 0. The test passes although two of the three samples are worthless for enrollment.

The simulator already offers what is needed to close this. `chip_state` carries `image_scans` and `finger_on`, and `last_frame` tells which image scan of the chip last saw a finger. If I query the chip before the finger goes down and again after the event, `image_scans` must have grown, and the scan number of the last frame must lie above the first count and not above the second. A reused frame from an earlier touch fails that at once.

To put numbers on it, say the chip has made 4 image scans before the second touch. With a driver that skips the scan, the count is still 4 after the event; the present loop never looks at it, while the new check asks for more than 4 and fails. With a driver that scans once, the count is 5, the frame's scan number is 5, and both bounds hold. I ask for growth rather than exactly one, because a driver may well scan more than once for one image.

Counting scans still does not prove that the new scan's pixels are what reached the library. For that the images themselves have to be compared, and the cleanest experiment is three touches: touch 1, touch 2, then touch 1 again. `place` derives its seed from `n`, so touch 1 uses seed 12 and touch 2 uses seed 13, and calling it twice with the same `n` sends the simulator the same request. The image should change and then come back.

For the comparison I want one number per pair of images, so I add `likeness`, the correlation over the pixels that are on the finger in both. Byte equality would be too strict for the repeated touch, since the simulated sensor probably adds noise, or the driver's calibration may move slightly between captures. Correlation also ignores an overall change in brightness or contrast, which is not what this test is about.

I do not set a fixed threshold for the repeated touch. How much noise the simulator adds is not something these lines settle, so a figure such as 0.9 would be a guess. The relative statement needs no such figure: the two images of touch 1 must be more alike than either of them is to the image of touch 2. If the driver returned the first frame every time, all three values would be 1, and 1 is not greater than 1, so the test fails. If the third capture were a stale copy of the second, the likeness of the first and third images would equal that of the first and second, and it fails as well.

`likeness` has a few corners to settle. Pixels off the finger are left out, because a shared background would make any two images look alike. If no pixel is on the finger in both, or one image is flat there, the variance is useless and the function returns 0 instead of dividing by zero. The limit of 249 for a finger pixel is already in `stats_of`, so both use one constant, `kFingerMax`, with the same value and the same comparison.

The second test needs the application in the state the first one reaches: probed, initialised, configured, with an enrollment waiting for a touch. Copying that sequence would mean keeping two versions in step. I make it a member of the fixture, `start_enrollment`, which keeps its checks as they are, and both tests call it. Most of its assertions are fatal, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed init would only return from the helper and the test would go on against an application that is not ready.

At the end of that sequence there is room for one more useful check. The simulator's frame has 0 columns as long as no finger was scanned. Once the enrollment has started and before any finger is placed, that must be the case, so I check it there. It gives the scan bounds of the first touch a clean starting point.

The handling of a touch becomes a shared helper, `touch`, with the scan checks around the event. It fills in the event and the pixels through pointers, because gtest's fatal assertions need a function that returns `void`. The file number of the capture moves from a local in the loop to the fixture member `captures_`, since the helper now does the counting. Each test gets a new fixture object and a new process with its own folder, so numbering from 1 is right in both.

One check stays out of the helper on purpose: `YK_SHARED_STATUS_ACCEPTED`. The enrollment test keeps it for every sample. The second test places the same finger in the same spot again, and whether a library calls such a sample useful is a matter of enrollment policy, not of the driver's image. The second test also makes no claim about the samples remaining.

`lift` can also say more than it does. It is called between samples, and after the leave event the enrollment goes on, so the finger must be gone from the chip and finger detection must be armed in the down sense again. The next touch depends on exactly that, because the test waits for the finger-down flag. Today a driver that forgets to arm shows up only as a ten-second wait with no interrupt at the next touch; checking `fdt_armed` and `fdt_down` right after the leave event names the cause where it arises.

I considered correlating the raw frame from `last_frame` with the library's image directly. That would be a stronger statement, but it rests on how the driver orients and normalises the raw values, which these tests do not fix and which would have to be checked first. The repeated touch gets most of the benefit without that knowledge. It also works the same with a real print from the data set as with the procedural finger, because in both cases the same request comes back.

@@ -3,7 +3,9 @@
 // mx4132, driven over its port and the simulator's control socket, with the
 // library's double (zarvofp-ta-lib-double), which captures through the
 // driver's callback as the library does and keeps each capture as a PGM in
-// the state directory, the one way to see it from here. Enrollment across
+// the state directory, the one way to see it from here. Each capture is held
+// against its touch: the chip scanned for it, and the image changes and comes
+// back with the finger. Enrollment across
 // restarts, matching and the token on the real library are the real road's
 // (road_e2e_test.cpp), and so is the client's demo (road_demo_test.cpp).
 #include <gtest/gtest.h>
@@ -30,6 +32,7 @@
 constexpr uint32_t kGid = 4;
 constexpr uint64_t kUserId = 0x0102030405060708ull;
 constexpr uint32_t kTouch = 5, kLeave = 6;  // event codes
+constexpr uint8_t kFingerMax = 249;         // the largest pixel value on the finger
 
 struct image_stats {
   int finger = 0, no_finger = 0, other = 0;
@@ -40,7 +43,7 @@
   image_stats s;
   double sum = 0, sq = 0;
   for (uint8_t v : px) {
-    if (v <= 249) {
+    if (v <= kFingerMax) {
       ++s.finger;
       sum += v;
       sq += static_cast<double>(v) * v;
@@ -55,6 +58,28 @@
     s.stddev = std::sqrt(std::max(0.0, sq / s.finger - s.mean * s.mean));
   }
   return s;
+}
+
+// How alike two images are: the correlation of the pixels that lie on the
+// finger in both. 1 for the same ridges in the same place, near 0 for
+// unrelated ones; 0 too when there is nothing to compare.
+double likeness(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  double n = 0, sum_a = 0, sum_b = 0, sq_a = 0, sq_b = 0, cross = 0;
+  for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    if (a[i] > kFingerMax || b[i] > kFingerMax) continue;
+    const double va = a[i], vb = b[i];
+    n += 1;
+    sum_a += va;
+    sum_b += vb;
+    sq_a += va * va;
+    sq_b += vb * vb;
+    cross += va * vb;
+  }
+  if (n == 0) return 0;
+  const double mean_a = sum_a / n, mean_b = sum_b / n;
+  const double var_a = sq_a / n - mean_a * mean_a, var_b = sq_b / n - mean_b * mean_b;
+  if (var_a <= 0 || var_b <= 0) return 0;
+  return (cross / n - mean_a * mean_b) / std::sqrt(var_a * var_b);
 }
 
 // One session on one connection (the application releases the sensor when
@@ -77,8 +102,13 @@
     }
   }
 
+  // Brings the application up to an enrollment that waits for its first
+  // touch, checking every step on the way.
+  void start_enrollment();
+
   // A touch: a real print of the data set when it is there, else the
-  // procedural one; each touch lands a little elsewhere.
+  // procedural one; the next n lands a little elsewhere, the same n is the
+  // same touch again.
   void place(int n) {
     simctl::place_request t;
     t.seed = 11 + static_cast<uint64_t>(n);
@@ -113,7 +143,33 @@
     return px;
   }
 
-  // Lifts the finger and handles the interrupt: the event says leave.
+  // Touch n during an enrollment: the interrupt, the event and the scan the
+  // chip made for it. *e receives the event, *px the pixels of the capture.
+  void touch(int n, yk_trustlet_shared_context_t* e, std::vector<uint8_t>* px) {
+    simctl::chip_state before, after;
+    ASSERT_EQ(sim_.query(&before), 0);
+    ASSERT_NO_FATAL_FAILURE(place(n));
+    ASSERT_EQ(sim_.wait_interrupt(simctl::TOUCH_FLAGS, 10000, nullptr), 1) << ta_->console();
+    int result = -1;
+    *e = event(&c_, &result);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(e->event, kTouch);
+    EXPECT_EQ(e->msg_type, YK_MSG_TYPE_ENROLL);
+    EXPECT_EQ(e->gid, kGid);
+    EXPECT_GE(e->area, 50u);
+    // The image comes from a scan made under this finger, not an earlier one.
+    ASSERT_EQ(sim_.query(&after), 0);
+    EXPECT_TRUE(after.finger_on);
+    EXPECT_GT(after.image_scans, before.image_scans);
+    simctl::frame scanned;
+    ASSERT_EQ(sim_.last_frame(&scanned), 0);
+    EXPECT_GT(scanned.scan, before.image_scans);
+    EXPECT_LE(scanned.scan, after.image_scans);
+    *px = capture(++captures_, e->area);
+  }
+
+  // Lifts the finger and handles the interrupt: the event says leave, and
+  // the sensor waits for the next touch.
   void lift() {
     ASSERT_EQ(sim_.lift(), 0);
     ASSERT_EQ(sim_.wait_interrupt(simctl::LIFT_FLAGS, 10000, nullptr), 1) << ta_->console();
@@ -121,6 +177,11 @@
     const yk_trustlet_shared_context_t e = event(&c_, &result);
     EXPECT_EQ(result, 0);
     EXPECT_EQ(e.event, kLeave);
+    simctl::chip_state st;
+    ASSERT_EQ(sim_.query(&st), 0);
+    EXPECT_FALSE(st.finger_on);
+    EXPECT_TRUE(st.fdt_armed);
+    EXPECT_TRUE(st.fdt_down);
   }
 
   scoped_temp_dir keys_;
@@ -129,9 +190,10 @@
   std::unique_ptr<ta_process> ta_;
   zarvofp_client_t c_;
   simctl::client sim_;
+  int captures_ = 0;  // capture files read so far
 };
 
-TEST_F(Mx4132Captures, EnrollmentImagesAreFingerprintsOfTheSensorsSize) {
+void Mx4132Captures::start_enrollment() {
   // Probe and device init: the mx4132 driver answers, calibrated and described.
   zarvofp_reply_t r = call(&c_, ZARVOFP_CMD_PROBE_DEVICE, {0});
   ASSERT_EQ(r.result, 0) << ta_->console();
@@ -167,27 +229,26 @@
   ASSERT_EQ(sim_.query(&st), 0);
   EXPECT_TRUE(st.fdt_armed);  // waiting for a touch
   EXPECT_TRUE(st.fdt_down);
+  simctl::frame scanned;
+  ASSERT_EQ(sim_.last_frame(&scanned), 0);
+  EXPECT_EQ(scanned.columns, 0);  // nothing scanned under a finger yet
+}
+
+TEST_F(Mx4132Captures, EnrollmentImagesAreFingerprintsOfTheSensorsSize) {
+  ASSERT_NO_FATAL_FAILURE(start_enrollment());
 
   // One touch per sample: interrupt, event, the driver's capture in the
   // library's enrollment step; the finger lifts in between.
   uint32_t fid = 0;
-  int captures = 0;
   std::vector<uint32_t> remaining;
   for (int n = 1; n <= 6 && (remaining.empty() || remaining.back() != 0); ++n) {
     SCOPED_TRACE(n);
-    place(n);
-    ASSERT_EQ(sim_.wait_interrupt(simctl::TOUCH_FLAGS, 10000, nullptr), 1) << ta_->console();
-    int result = -1;
-    const yk_trustlet_shared_context_t e = event(&c_, &result);
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(e.event, kTouch);
-    EXPECT_EQ(e.msg_type, YK_MSG_TYPE_ENROLL);
-    EXPECT_EQ(e.gid, kGid);
+    yk_trustlet_shared_context_t e{};
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(touch(n, &e, &px));
     EXPECT_EQ(e.status, YK_SHARED_STATUS_ACCEPTED);
-    EXPECT_GE(e.area, 50u);
     fid = e.fid;
     remaining.push_back(e.samples_or_score);
-    const std::vector<uint8_t> px = capture(++captures, e.area);
     if (n == 1 && !px.empty()) {
       const char* build = std::getenv("ZARVO_BUILD_DIR");
       const std::string png = std::string(build != nullptr ? build : ".") + "/e2e_mx4132_capture.png";
@@ -200,4 +261,28 @@
   EXPECT_NE(fid, 0u);
 }
 
+// The image follows the finger: one touch, another elsewhere, the first again.
+TEST_F(Mx4132Captures, EachImageShowsTheTouchItWasTakenFrom) {
+  ASSERT_NO_FATAL_FAILURE(start_enrollment());
+  std::vector<std::vector<uint8_t>> images;
+  for (int n : {1, 2, 1}) {
+    SCOPED_TRACE(images.size());
+    if (!images.empty()) {
+      ASSERT_NO_FATAL_FAILURE(lift());
+    }
+    yk_trustlet_shared_context_t e{};
+    std::vector<uint8_t> px;
+    ASSERT_NO_FATAL_FAILURE(touch(n, &e, &px));
+    ASSERT_EQ(px.size(), 64u * 80u);
+    images.push_back(px);
+  }
+  // A frame handed on a second time would make two neighbours equal.
+  EXPECT_NE(images[0], images[1]);
+  EXPECT_NE(images[1], images[2]);
+  // The repeated touch is closer to its first image than to the other touch.
+  const double again = likeness(images[0], images[2]);
+  EXPECT_GT(again, likeness(images[0], images[1]));
+  EXPECT_GT(again, likeness(images[1], images[2]));
+}
+
 }  // namespace
